The answer benchmark takes no arguments, so it always measures every shape, even when someone is working on a single one. Let the user give one or more texts on the command line and run just the shapes whose names contain one of them, together with the floor of the same call. Without arguments it runs as today. If no name matches, show the available names and exit with an error status.

Today `main` has no parameters, and its loop goes over the whole `shapes` vector. Anything typed after the program name is silently ignored, and the only usage line in the header describes a run of every shape. These are answers of about 10 MiB that go through the real client, and the program is run by hand. Someone tuning one kind of answer therefore waits for rows that do not matter to them on each try. I want to choose shapes by name, because the names are already what the table prints.

I use substring matching on `Shape::name` rather than an index or a new short identifier. Indexes shift whenever a shape is inserted, and identifiers would be a second set of names to maintain. A substring such as `QueryInboundRecord` also picks a whole group without extra syntax. Several arguments combine as alternatives, so a shape runs if its name contains any of them. Matching is case-sensitive, which follows from `std::string::find`.

The header says that each figure is printed beside a floor, which is the same call with a tiny answer. A plain filter would usually drop that row and leave a peak RSS with nothing to compare it to. For that reason `select_shapes` also keeps a shape whose name starts with `floor: ` when another shape with the same `op` matches. The reverse does not hold: asking for `floor` gives just the floors. The selection goes through the vector in its existing order, so a floor keeps its position relative to the shapes it belongs to.

Take the argument `3.5 million`. Under the present lines it has no effect and the loop visits every entry. Under the new lines, `QueryInboundRecord, 3.5 million empty objects` is kept, along with the floor that has the same `op`, and so is any other shape with that text in its name and its floor. With a mistyped argument such as `3.5 milion`, the present program still runs everything. The new one prints the list of shape names to stderr and returns 2, before the table header is printed. I choose 2 because `main` already returns 1 when the login cannot be saved, and the two failures should be distinguishable.

With no arguments `words` is empty and `select_shapes` returns the full list, so the default run measures the same shapes in the same order. An empty string as an argument matches every name and also gives the full run. The header needs a second usage line, since it is the program's only documentation. This is a hand-run program and not a test, so I would check it by hand: no argument, one text that matches a single large shape and brings its floor along, two texts for different calls, and a text that matches nothing.

@@ -2,6 +2,7 @@
 // (form POST, reading, record conversion, the command's JSON text). Not a test: run it by hand.
 //
 //   build/bench/answer_bench            every shape, one child process each (peak RSS is per shape)
+//   build/bench/answer_bench TEXT...    the shapes whose name contains one of the texts, with their floors
 //
 // The stand-in serves each answer; the client runs in a fresh child process whose peak resident size
 // (getrusage of the child) and wall time are printed beside a floor: the same call with a tiny answer.
@@ -115,9 +116,28 @@
     return o;
 }
 
+// The shapes whose name contains one of `words` (every shape when there are no words), in their order.
+// The floor of a chosen shape's call is kept too, so its figures still have something to compare with.
+std::vector<Shape> select_shapes(const std::vector<Shape>& shapes, const std::vector<std::string>& words) {
+    if (words.empty()) return shapes;
+    const auto named = [&](const Shape& s) {
+        for (const auto& w : words)
+            if (s.name.find(w) != std::string::npos) return true;
+        return false;
+    };
+    std::vector<Shape> chosen;
+    for (const auto& s : shapes) {
+        bool keep = named(s);
+        if (!keep && s.name.starts_with("floor: "))
+            for (const auto& other : shapes) keep = keep || (other.op == s.op && named(other));
+        if (keep) chosen.push_back(s);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     intake_test::HomeEnv home;
     intake_test::Standin standin;
     home.set("API_DEV_BASE_URL", standin.url());
@@ -156,8 +176,15 @@
         {"QueryInboundRecord, 3.5 million empty objects", "QueryInboundRecord",
          [&] { return envelope(R"({"total":1,"list":)" + fill_array("{}", kTarget) + "}"); }},
     };
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<Shape> chosen = select_shapes(shapes, words);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no shape's name contains a given text; the shapes are:\n");
+        for (const auto& s : shapes) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
     std::printf("%-58s %10s %10s %12s  %s\n", "shape", "bytes", "time ms", "peak RSS MB", "result");
-    for (const auto& s : shapes) {
+    for (const auto& s : chosen) {
         std::size_t size = 0;
         {
             // The body lives in an inner scope, so the large string is freed before the fork.
